The collection gives every spectrum it stores a serial, so that windows acting on one spectrum can find its slot again after others are deleted or the collection is replaced. The tests for growing, replacing and deleting check neighbouring arrays but not that identity, and they don't check the notice the collection gives when spectra leave it. A mistake there would let a window act on the wrong spectrum unnoticed. Please cover serials through growth, adding, storing over a slot, failed openings, replacing, deleting and emptying the collection, and cover the removal notice too.

SPECDATA holds parallel arrays, one element per slot, and one of them is SERIAL, the identity of the spectrum held. SLOT_OF_SERIAL turns such an identity back into a slot number, or 0 when the spectrum is gone. Windows that act on one spectrum rely on this, because a slot number alone changes its meaning as soon as an earlier slot is deleted.

The present checks pass over that array. The growth test fills NUMDATA, DTYPE and ACTIVE with values per slot and reads them back after the rebuild, but SERIAL is neither filled nor read. The replacing test sets PRIMARY_SPEC and STACK_BUFF to unusual values and looks at NUM_SPECTRA afterwards. The deletion test saves ABS_SCALE of the third slot and then checks names and a path. A SERIAL array left behind in any of these steps would go unnoticed there.

This matters more than a forgotten scale value would. A wrong scale shows on the screen, whereas a stale serial makes a lookup succeed with the wrong slot. The window would then work on a spectrum the user did not choose, and nothing would look broken. That is the kind of fault a test should catch, since nobody is likely to spot it by eye.

Take the deletion case with "one", "two" and "three" loaded, and suppose their serials are 1, 2 and 3. Slot 2 is deleted. The present lines confirm that the names are now "one" and "three" and that the path moved. If SERIAL had stayed in place, slot 2 would still carry 2, so a lookup of the deleted spectrum would answer 2 and a lookup of "three" would find nothing, yet those lines would still pass. With the new checks, serial 3 has to lead to slot 2, serial 2 to 0 and serial 1 to slot 1.

For growth I give slot k the serial 5000 + k, so slot 4 holds 5004, and expect the same number after the rebuild. If the rebuild shifted the array by one, slot 4 would show 5003 or 5005 and the failure would point at the cause. I compare the array directly here rather than going through SLOT_OF_SERIAL, because this test writes into slots by hand and that function looks only at loaded ones.

A hand-filled array is not quite the same as real use, so I also want growth to happen through loading. Twelve added spectra outgrow the 10 starting slots and take the capacity to 21. Each serial is compared with LAST_SPEC_SERIAL right after its load, and at the end each of the twelve must lead back to its own slot. That last step also proves the serials distinct, since two slots sharing a number could not both be found.

I do not pin any absolute serial. The counter is global and runs on from whatever earlier tests stored, so the first spectrum of a test may get any number. The contract is that each stored spectrum gets a new one, and that is all the checks should ask for. Resetting the counter in RESET would make the numbers predictable, but it would also hide whether the program itself ever reuses one.

Replacing needs care because the room is kept: the capacity is still 21 after the fifteen spectra give way to one. The old serials of the later slots may therefore still sit in the array beyond the loaded part. I copy all fifteen before the load and require that each of them yields 0 afterwards, which fails if the search runs over the capacity instead of NUM_SPECTRA. The new spectrum must still be found in slot 1.

Storing into an occupied slot is a quieter form of replacement, since NUM_SPECTRA does not need to change. I store the same name and the same single point again, so that nothing but the serial can tell the two spectra apart. The former serial has to lead nowhere, the new one to slot 1, and the neighbour in slot 2 has to stay reachable under its own serial. Identity belongs to the act of storing, not to the content.

A failed opening is the opposite case: the collection must stay as it was, and that includes who is in it. I try a text without points and a missing file, each once as a replacement and once as an addition, with two spectra loaded. After each round both must still be found in slots 1 and 2. I leave LAST_SPEC_SERIAL out of this, because a skipped number would harm nobody and the header makes no promise about it.

Deleting the only spectrum releases the arrays. A lookup must then answer 0 rather than touch storage that no longer exists. When a spectrum is loaded afterwards, the old serial must still answer 0. Were numbering to start over with each collection, a window left open from before would suddenly hold on to the newcomer.

ON_SPECTRA_REMOVED is the other half of the same promise. It tells another subsystem to drop what it keeps for spectra no longer loaded, so it has to run when the spectrum can no longer be found. The test's hook therefore looks up a watched serial and records the answer. Ignored slot numbers 0, -1 and 4 must not trigger it, while a real deletion must, with the lookup giving 0. I ask for at least one call instead of exactly one, since the header does not fix the number, and the last deletion may well report more than once.

The hook is a global pointer, so a test that sets it must not leave it behind. Restoring it at the end of the test body is not enough, because a failed ASSERT returns early. The fixture is the right owner: SetUp remembers the pointer and TearDown puts it back before RESET releases the arrays. In this order the test's own hook does not run for a release that happens after its body has ended.

Because the hook is a plain function pointer, its lambda cannot capture anything. Static locals serve for the count, the watched serial and the lookup result, and they are set anew at the start so that a repeated run begins clean. A small fixture helper reads the serial of a slot, which keeps the slot conversion in one place. The existing checks keep their values, and the program needs no change for any of this.

@@ -35,8 +35,19 @@
 
 class Collection : public ::testing::Test {
   protected:
-    void SetUp() override { RESET(); }
-    void TearDown() override { RESET(); }
+    void SetUp() override {
+        RESET();
+        HOOK_BEFORE = ON_SPECTRA_REMOVED;
+    }
+    // A test may set its own removal hook. The former one returns before the arrays are released,
+    // so that a test's hook never runs after the test's body has ended.
+    void TearDown() override {
+        ON_SPECTRA_REMOVED = HOOK_BEFORE;
+        RESET();
+    }
+    void (*HOOK_BEFORE)() = nullptr;
+    // The identity of the spectrum in a loaded slot, as SLOT_OF_SERIAL takes it.
+    static unsigned SERIAL_IN(int slot) { return SPECDATA.SERIAL[SLOT(slot)]; }
     // Static and callable in mid-test: table-driven tests call it at the start of each row, so
     // that no row inherits slots, header texts or preferences from the row before.
     static void RESET() {
@@ -131,6 +142,7 @@
         S.NUMDATA[i] = k;
         S.DTYPE[i] = k % 4;
         S.ACTIVE[i] = static_cast<char>(k % 2);
+        S.SERIAL[i] = static_cast<unsigned>(5000 + k);
     }
     // Exceeds both capacities at once, so slots and points are rebuilt together: 11 + 10 slots and
     // 20000 + 1000 points.
@@ -153,6 +165,7 @@
         EXPECT_EQ(S.NUMDATA[i], k);
         EXPECT_EQ(S.DTYPE[i], k % 4);
         EXPECT_EQ(S.ACTIVE[i], k % 2);
+        EXPECT_EQ(S.SERIAL[i], static_cast<unsigned>(5000 + k));
     }
     for (int k = 11; k <= 21; ++k) {   // new slots: untyped, no wavelength
         EXPECT_EQ(S.DTYPE[SLOT(k)], 0);
@@ -590,8 +603,12 @@
     // them.
     PRIMARY_SPEC = 7;
     SPECDATA.STACK_BUFF[0] = 4.0f;
+    const std::vector<unsigned> replaced(SPECDATA.SERIAL.begin(), SPECDATA.SERIAL.begin() + NUM_SPECTRA);
     ASSERT_EQ(LOAD_SPECTRUM_FILE(TESTDATA + "tab_title.txt", true), SPEC_READ_STATUS::LOADED);
     EXPECT_EQ(NUM_SPECTRA, 1);
+    // The room of the later slots remains, but no former spectrum may be found in it.
+    for (unsigned serial : replaced) EXPECT_EQ(SLOT_OF_SERIAL(serial), 0) << serial;
+    EXPECT_EQ(SLOT_OF_SERIAL(SERIAL_IN(1)), 1);
     EXPECT_EQ(PRIMARY_SPEC, 1);
     EXPECT_EQ(SPECDATA.STACK_BUFF[0], 0.0f);
     // Replacing empties the collection but keeps the room already made.
@@ -611,8 +628,14 @@
     // This scale was worked out during the load, so it is saved before the delete and must move
     // down unchanged, not be computed anew.
     const auto abs3 = S.ABS_SCALE[2];
+    const unsigned serial1 = SERIAL_IN(1), serial2 = SERIAL_IN(2), serial3 = SERIAL_IN(3);
     DELETE_SPECDATA_FILE(2);
     ASSERT_EQ(NUM_SPECTRA, 2);
+    // The third spectrum is found in its new slot, the deleted one nowhere.
+    EXPECT_EQ(S.SERIAL[1], serial3);
+    EXPECT_EQ(SLOT_OF_SERIAL(serial1), 1);
+    EXPECT_EQ(SLOT_OF_SERIAL(serial2), 0);
+    EXPECT_EQ(SLOT_OF_SERIAL(serial3), 2);
     EXPECT_EQ(S.NAME[0], "one");
     EXPECT_EQ(S.NAME[1], "three");
     EXPECT_EQ(S.PATH[1], "C:\\data\\three.txt");
@@ -659,6 +682,85 @@
     }
 }
 
+// ---- identity of spectra ----------------------------------------------------------------
+
+// Serials run on from test to test, so these tests compare them and never expect a fixed number.
+TEST_F(Collection, EachAddedSpectrumIsFoundByItsOwnSerial) {
+    std::vector<unsigned> serials;
+    // The eleventh spectrum outgrows the first 10 slots, so the serials pass through a growth.
+    for (int k = 1; k <= 12; ++k) {
+        ADD("same", {{1.0f, 1.0f}});
+        ASSERT_EQ(NUM_SPECTRA, k);
+        serials.push_back(SERIAL_IN(k));
+        EXPECT_EQ(serials.back(), LAST_SPEC_SERIAL) << k;
+    }
+    ASSERT_EQ(MAX_SPECTRA, 21);
+    // Two slots with one serial could not both be found, so this also shows that all differ.
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(SLOT_OF_SERIAL(serials[SLOT(k)]), k);
+}
+
+TEST_F(Collection, StoringOverASpectrumEndsItsSerial) {
+    ADD("first", {{1.0f, 1.0f}});
+    ADD("second", {{1.0f, 2.0f}});
+    const unsigned first = SERIAL_IN(1), second = SERIAL_IN(2);
+    // The same path and point again: only the serial tells the new spectrum from the former one.
+    ASSERT_TRUE(STORE_SPECTRUM_IN_SLOT(1, PARSE_SPECTRUM_BYTES("1 1\n"), "C:\\data\\first.txt"));
+    EXPECT_NE(SERIAL_IN(1), first);
+    EXPECT_EQ(SLOT_OF_SERIAL(first), 0);
+    EXPECT_EQ(SLOT_OF_SERIAL(SERIAL_IN(1)), 1);
+    EXPECT_EQ(SLOT_OF_SERIAL(second), 2);
+}
+
+TEST_F(Collection, FailedOpeningKeepsEverySerial) {
+    ADD("first", {{1.0f, 1.0f}});
+    ADD("second", {{1.0f, 2.0f}});
+    const unsigned first = SERIAL_IN(1), second = SERIAL_IN(2);
+    for (bool replace : {true, false}) {
+        EXPECT_EQ(LOAD_SPECTRUM_BYTES("title only\n", "x.txt", replace), SPEC_READ_STATUS::NO_POINTS);
+        EXPECT_EQ(LOAD_SPECTRUM_FILE(TESTDATA + "no_such_file.txt", replace), SPEC_READ_STATUS::MISSING);
+        EXPECT_EQ(SLOT_OF_SERIAL(first), 1) << replace;
+        EXPECT_EQ(SLOT_OF_SERIAL(second), 2) << replace;
+    }
+}
+
+TEST_F(Collection, SerialIsNotUsedAgainAfterTheCollectionIsEmptied) {
+    ADD("only", {{1.0f, 1.0f}});
+    const unsigned gone = SERIAL_IN(1);
+    DELETE_SPECDATA_FILE(1);
+    ASSERT_FALSE(SPECDATA_MADE());
+    EXPECT_EQ(SLOT_OF_SERIAL(gone), 0);   // no arrays to search
+    ADD("only", {{1.0f, 1.0f}});
+    EXPECT_EQ(SLOT_OF_SERIAL(gone), 0);
+    EXPECT_EQ(SLOT_OF_SERIAL(SERIAL_IN(1)), 1);
+}
+
+TEST_F(Collection, RemovalHookRunsWhenTheSpectrumCanNoLongerBeFound) {
+    // The hook is a plain function pointer, so its lambda reaches only static variables.
+    static int calls, found;
+    static unsigned watched;
+    calls = 0;
+    found = -1;
+    for (int k = 0; k < 3; ++k) ADD("s", {{1.0f, 1.0f}});
+    watched = SERIAL_IN(2);
+    ON_SPECTRA_REMOVED = [] {
+        ++calls;
+        found = SLOT_OF_SERIAL(watched);
+    };
+    for (int bad : {0, -1, 4}) DELETE_SPECDATA_FILE(bad);
+    EXPECT_EQ(calls, 0);   // nothing left the collection
+    DELETE_SPECDATA_FILE(2);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(found, 0);
+    DELETE_SPECDATA_FILE(2);
+    // The last spectrum takes the arrays with it, and the hook still has to run.
+    watched = SERIAL_IN(1);
+    calls = 0;
+    found = -1;
+    DELETE_SPECDATA_FILE(1);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(found, 0);
+}
+
 }  // namespace
 
 namespace {
